The test for a MIDI service that stops answering claims that nothing waits on the service again, but it measures no time. The test would still pass if a later use of MIDI sat out the full limit. Its check for an empty message queue proves little, because no note is waiting at the input. Once the late opening comes back, only a start-up is tried. We want each use of MIDI in the test held to returning promptly, with a note left waiting untaken, both while the service is stuck and after the late opening has returned.

The comment at the top of the test promises two things: the program says once that the service is silent, and nothing waits on the service again. The middle of the test calls StartUp, StartUpNebenher, the two send functions, Receive, the two switch functions and Close one after another. It then checks that no message is queued and that nothing was sent. None of these lines looks at a clock, so the second promise is stated but not tested.

The gap matters because waiting is what the design is meant to prevent. MidiDienst gives each call a limit of 2000 ms, and a learner is supposed to pay that once. Suppose a regression makes StartUp wait 2000 ms before giving up although the service already counts as silent. The present lines run through more slowly and pass. With the new check, took.count() is at least 2000, the comparison with kFrist.count() fails, and the message names StartUp. I time every use separately, because one total for the whole sequence would not show which function waited.

I compare against kFrist and not against a tighter number such as 50 ms. A silent service should make each use return almost immediately, but a loaded build machine can stall a thread for a while, and a tight bound would then fail for no good reason. The limit is also the meaningful boundary, since a use that waits for a call's time to run out cannot finish below it. A shorter wait would slip through, and I accept that for a test that stays reliable.

The check that IsAnyMessage returns 0 has a different weakness. The lines around it put nothing into the fake input, so the result is 0 even if Receive still polls the abandoned client. I therefore push one note-on, 0x90 60 100, into in->incoming before the uses begin. If Receive took it, IsAnyMessage would report a message and in->incoming would be empty. With the correct behaviour the queue stays empty and in->incoming.size() stays 1. A velocity of 100 matters here, because ReceiveNote drops notes with a velocity of 1 or below, and this note is one it would accept.

ReceiveNote and EingangPruefen join the sequence because the exercise and the input check reach MIDI through them. By their contract they have nothing to do here: the input port never finished opening, so there is no open port to poll or to miss. I leave out OutAuf and InAuf. What they do without a client still has to be checked, and the send and switch functions already cover the ordinary ways to reach an output or input.

The last part of the test opens the gate, waits until the late opening has gone through, and calls only StartUp before checking that no client was freed and that both states are NO_CLIENT. A program that began talking to the service again at the next SendNote or Receive would not be caught there. Running the same sequence a second time closes that gap. Time alone is not enough in this phase, because a call would now pass the open gate at once. The number of calls that reached the gate has to stay at 3, for two clients made and one opening. The waiting note must still be there and out->sent must still be empty.

Because both phases need the same uses, I put them in one helper, UseMidi, instead of copying the calls. A separate test for the second phase looks tidier, but silence lasts for the rest of the run. A second test in the same process would start with a service that is already silent and could not set up its own clients, so the phases belong in one test.

The console line also needs care in the second phase. I capture stderr again around the second UseMidi and expect zero occurrences of the announcement, since it was already made. The capture starts after the ASSERT_TRUE on the late opening, so a failure there cannot leave stderr redirected. I take the gate's lock only after UseMidi has finished, because a stray call into the library would need that lock to be counted.

@@ -2,6 +2,8 @@
 // holding the lock of its shared metadata: the first call that is not back
 // when its time is up leaves the program without MIDI for the rest of the
 // run, says so once, and nothing waits on the service again.
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "midi/GatedClients.h"
@@ -14,6 +16,30 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One use of MIDI that must not wait for the service: it is back before
+// the time of a call would be up.
+void AtOnce(const char* what, const std::function<void()>& use) {
+  const auto start = std::chrono::steady_clock::now();
+  use();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), MidiDienst::kFrist.count()) << what << " waited for the service";
+}
+
+// What the program does with MIDI while it runs and at its end.
+void UseMidi() {
+  AtOnce("StartUp", [] { MIDI::StartUp(); });
+  AtOnce("StartUpNebenher", [] { MIDI::StartUpNebenher(); });
+  AtOnce("StartUpAngekommen", [] { EXPECT_FALSE(MIDI::StartUpAngekommen()); });
+  AtOnce("SendProgrammChange", [] { MIDI::SendProgrammChange(1, 5); });
+  AtOnce("SendNote", [] { MIDI::SendNote(1, 60, 100); });
+  AtOnce("Receive", [] { MIDI::Receive(); });
+  AtOnce("ReceiveNote", [] { MIDI::ReceiveNote(); });
+  AtOnce("EingangPruefen", [] { MIDI::EingangPruefen(); });
+  AtOnce("SwitchOut", [] { MIDI::SwitchOut("Synth"); });
+  AtOnce("SwitchIn", [] { MIDI::SwitchIn("Keyboard"); });
+  AtOnce("Close", [] { MIDI::Close(); });
 }
 
 TEST_F(MidiTest, AServiceThatDoesNotAnswerInTimeIsLeftAloneForTheRun) {
@@ -38,18 +64,14 @@
   EXPECT_EQ(MIDI::ListOutDevices(0), "");
   EXPECT_EQ(MIDI::ListInDevices(0), "");
 
+  // A note waits at the input, which nobody may take any more.
+  in->incoming.push_back({0x90, 60, 100});
+
   // Everything the program does with MIDI goes on without asking the
   // service: no call reaches the library again.
-  MIDI::StartUp();
-  MIDI::StartUpNebenher();
-  EXPECT_FALSE(MIDI::StartUpAngekommen());
-  MIDI::SendProgrammChange(1, 5);
-  MIDI::SendNote(1, 60, 100);
-  MIDI::Receive();
-  MIDI::SwitchOut("Synth");
-  MIDI::SwitchIn("Keyboard");
-  MIDI::Close();
+  UseMidi();
   EXPECT_EQ(MIDI::IsAnyMessage(), 0);
+  EXPECT_EQ(in->incoming.size(), 1u);
   EXPECT_TRUE(out->sent.empty());
   EXPECT_TRUE(NotifiedTexts().empty());
   {
@@ -63,8 +85,16 @@
   // which changes nothing.
   gate->Set(true);
   ASSERT_TRUE(gate->Until([&] { return gate->passed == 3; })) << "the late opening never came back";
-  MIDI::StartUp();
+  // The gate is open now: a call made after all would not wait, but it
+  // would be counted.
+  ::testing::internal::CaptureStderr();
+  UseMidi();
+  EXPECT_EQ(Count(::testing::internal::GetCapturedStderr(), "the MIDI service does not answer"), 0u);
+  EXPECT_EQ(MIDI::IsAnyMessage(), 0);
+  EXPECT_EQ(in->incoming.size(), 1u);
+  EXPECT_TRUE(out->sent.empty());
   std::lock_guard<std::mutex> hold(gate->lock);
+  EXPECT_EQ(gate->reached, 3) << "the service was called again after the late opening";
   EXPECT_TRUE(gate->freedOn.empty());
   EXPECT_EQ(MIDI::OutStarted, MIDI::NO_CLIENT);
   EXPECT_EQ(MIDI::InStarted, MIDI::NO_CLIENT);
